When the suite dialog allows several suites to be chosen, they still cannot be named together. Typing "Login; Checkout" is treated as one suite name and is refused or offered for creation as a single suite, so inserting several suites takes one trip through the dialog per suite.

Where several suites are allowed, accept full suite names separated by semicolons and choose all of them, in the list's order. A name that the list lacks should be handled on its own, with the other names kept. A text that is itself one suite's name must keep its meaning, and the single-suite dialog must not change.

The rest of the dialog is already prepared for several suites. `TakeSelection` has a branch for a count above 1, `OnOK` asks before dropping an event when more than one suite is selected, and its last loop collects every selected entry whose name is not blank into `m_suiteNames` and `m_suiteKeys`. Callers that insert suites read one record for each entry of `m_suiteNames`. What is missing is a way for the user to get more than one entry selected, because suites are picked here by typing their name.

The cause is in `OnChangeName` and `OnOK`, which both treat the box as a single name. `OnChangeName` hands the whole text to `CompleteFromList`, which selects at most one entry. When nothing is selected, `OnOK` looks up the whole text in the project. If no suite has that name, it shows `kNoSuchSuite` or asks whether to create a suite called exactly that.

Take a list with Checkout and Login, a dialog that allows several suites, and the text "Login; Checkout". Today no entry begins with that text, so probably nothing is selected. `OnOK` then looks up "Login; Checkout", finds no suite, and offers to create one under that odd name if a creator is set. With the new behaviour the text gives two names, Login at position 0 and Checkout at position 7. Both entries are selected, and the existing loop returns both suites.

I choose the semicolon because the program already uses it to separate names in lists on its command line. A comma is more likely to occur inside a suite name. The text is split only when `m_bSingleSelection` is off, so the run properties of one existing item still read the box as a single name.

A suite name may itself contain a semicolon, so the whole text has priority. If `FindItem` finds an entry that begins with the whole text, the dialog continues on the present path, including completion. If the project has a suite of exactly that name but the list does not offer it, `OnOK` still refuses it with `kNotInsertable`. The one case that goes away is creating a new suite with a semicolon in its name from a dialog that allows several, because such a text now means separate names.

Each part has to match a whole entry name, letter case aside. `FindItem` also returns an entry that merely begins with the text, so I compare its result with the typed part. Otherwise "Log; Checkout" would silently choose Login. For a single name the completed tail appears in the box, and the user sees what was chosen. I do not complete inside a list of names, because that would need to know whether the last change was a deletion, so a tooltip says that full names are expected.

Selecting the entries belongs in `OnChangeName`, so that list and box agree while the user types. Entries that are no longer named are deselected, and the named ones are selected. I collect the selected indexes before deselecting any, because changing the selection while walking it with `GetNextSelectedItem` would depend on how that function finds its place. All of this runs with `m_bSettingName` set. Otherwise the selection events would reach `TakeSelection`, which replaces the box content with the fixed text for several suites.

That fixed text needs care of its own. When several entries become selected by other means, the box holds the string `kMultipleSuites`, which is not a list of names. The splitting therefore ignores exactly that string, even if its wording ever contains a semicolon. The Properties button is switched off while several names are typed, because it serves one suite and the box no longer holds one suite's name.

At OK, a selection count of zero is no longer a sufficient test. With "Login; Chekout" the count is 1, because Login matches, and going by the count alone would drop the misspelt name without a word. So `OnOK` looks for the first typed name without a list entry and settles that name by itself, with the same three outcomes that a single name has: refused because the list does not offer it, refused because no creator is set, or offered for creation. I put that sequence in one helper used by both paths, so that the messages stay the same.

The two paths differ when the user answers No to the creation question. For a single name, No goes on to the end of `OnOK` and closes the dialog with empty lists; callers probably treat that as nothing chosen, and I leave it alone. For several names, going on would insert the matching suites and skip the declined one, so the dialog stays open. The missing name is then marked in the box: for "Login; Chekout" the marked part begins at position 7 and is 7 characters long. This also helps with `kNoSuchSuite`, which is shown without inserting the name.

When a missing suite is created, the list must be refilled and the names matched again. The refill has to happen under the guard, because `TakeSelection` could otherwise overwrite the typed names before the remaining ones are settled. After that `OnChangeName` selects again and `OnOK` starts over, so a second missing name gets its own question. I use `QScopedValueRollback` for the guard here, because `Refresh` can probably throw on a datastore error, and the flag must not stay set after that.

Stray separators should be harmless. "Login;" gives one name, "Login;;Checkout" gives two, and "Login; login" names one entry twice, so one suite is selected and an event is kept. A text of semicolons alone gives no names and takes the present path. The result follows the order of the list, whatever the typed order, since the loop walks the selection. Two things still have to be checked outside these lines: whether the edit limits its text length, and that `CompleteFromList` drops other selected entries when the box goes back to one name.

Tests should cover two typed names returning two entries in list order, and the same text in single selection still being treated as one name. They should check that a missing name beside a matching one keeps the dialog open and is the marked part of the box. With a creator set, they should check that each missing name is asked about separately, and that the other names survive the refill. They should also cover a suite whose own name contains a semicolon, both offered by the list and only present in the project.

@@ -3,6 +3,8 @@
  * event, run settings and schedule. A saved query fills the list, and text in the name box is
  * completed against it; OnChangeName and TakeSelection keep box, list and buttons in step.
  * m_bSettingName marks changes made by the code, so that they do not start the handlers again.
+ * Where several suites may be chosen, their full names can be typed with semicolons between them:
+ * SeveralNames takes the text apart and SelectNames selects the list entries of those names.
  * OnOK collects the result from the list's selection, not from the name box, into two parallel
  * lists. Edit wraps all this for one existing record.
  */
@@ -35,6 +37,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -46,6 +52,9 @@
 constexpr int kCreateSuite = 5359;
 constexpr int kNotInsertable = 5364;
 
+// Stands between the names when several suites are typed into the name box.
+constexpr QChar kNameSeparator = QLatin1Char(';');
+
 // One creator is shared by all instances of the dialog; it is built empty on first use, and OnOK
 // tests for that before calling it.
 CDlgInsSuite::SuiteCreator& Creator()
@@ -58,6 +67,108 @@
 {
     if (CZandorApp* app = AfxGetZandorApp())
         app->DisplayComError(e);
+}
+
+// One of several suite names typed into the name box.
+struct TypedName {
+    QString text;
+    // Where the name begins in the box, so that a missing one can be marked there.
+    int start = 0;
+    // The list entry of that name, or -1 when the list has none.
+    long item = -1;
+};
+
+// The list entry with exactly this name, letter case aside, or -1. FindItem is also content with
+// an entry that only begins with the text; among several names nothing would show the user which
+// suite such a beginning had chosen.
+long ItemNamed(const CVexQuery& list, const QString& name)
+{
+    const long item = list.FindItem(name);
+    if (item < 0 || list.GetItemName(item).compare(name, Qt::CaseInsensitive) != 0)
+        return -1;
+    return item;
+}
+
+// The names in a text that lists several suites. The result is empty when the text has to be
+// taken as one name: in a dialog for a single suite, without a separator or without any name
+// around it, and when a list entry begins with the whole text, since a suite's own name may
+// contain the separator. The fixed text for several selected suites is no list of names either.
+std::vector<TypedName> SeveralNames(const CDlgInsSuite& dlg, const QString& text)
+{
+    std::vector<TypedName> names;
+    if (dlg.m_bSingleSelection || !text.contains(kNameSeparator))
+        return names;
+    const CVexQuery& list = *dlg.QueryList();
+    if (text == AfxLoadString(kMultipleSuites) || list.FindItem(text) >= 0)
+        return names;
+    int start = 0;
+    const QStringList parts = text.split(kNameSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // Doubled and trailing separators leave empty parts, which name nothing.
+        if (!name.isEmpty()) {
+            TypedName typed;
+            typed.text = name;
+            typed.start = start + int(part.indexOf(name));
+            typed.item = ItemNamed(list, name);
+            names.push_back(typed);
+        }
+        start += int(part.size()) + 1;
+    }
+    return names;
+}
+
+// Makes the list's selection the entries of these names. The caller holds m_bSettingName, so that
+// the selection events do not write to the name box.
+void SelectNames(CVexQuery& list, const std::vector<TypedName>& names)
+{
+    // Collected first: the walk over the selection must not meet its own changes.
+    std::vector<long> selected;
+    for (long i = list.GetFirstSelectedItem(); i >= 0; i = list.GetNextSelectedItem(i))
+        selected.push_back(i);
+    for (const long item : selected) {
+        const bool named = std::any_of(names.begin(), names.end(),
+                                       [item](const TypedName& name) { return name.item == item; });
+        if (!named)
+            list.SetItemSelected(item, false);
+    }
+    for (const TypedName& name : names) {
+        if (name.item >= 0)
+            list.SetItemSelected(name.item, true);
+    }
+}
+
+// A failed lookup counts as no such suite.
+bool SuiteExists(const vex::IVexServerPtr& project, const QString& name)
+{
+    bool exists = false;
+    try {
+        exists = project && SuiteAssetNamed(project, name);
+    } catch (const vex::_com_error&) {
+        exists = false;
+    }
+    return exists;
+}
+
+// What became of a typed name that the list does not offer.
+enum class Missing { Refused, Declined, Failed, Created };
+
+// Separates a suite that exists but is not offered by the list, which is refused with 5364, from
+// one that does not exist at all. The latter is created if the user agrees, or refused when there
+// is no way to make a suite here.
+Missing SettleMissingName(const vex::IVexServerPtr& project, const QString& name)
+{
+    if (SuiteExists(project, name)) {
+        AfxMessageBox(AfxFormatString(kNotInsertable, {name}), MB_OK | MB_ICONEXCLAMATION);
+        return Missing::Refused;
+    }
+    if (!Creator()) {
+        AfxMessageBox(kNoSuchSuite, MB_OK | MB_ICONEXCLAMATION);
+        return Missing::Refused;
+    }
+    if (AfxMessageBox(AfxFormatString(kCreateSuite, {name}), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return Missing::Declined;
+    return Creator()(name) ? Missing::Created : Missing::Failed;
 }
 } // namespace
 
@@ -148,6 +259,9 @@
     };
     m_pName = new CAutoCompleteEdit(dlg);
     label(0, "S&uite name:", m_pName);
+    if (!m_bSingleSelection)
+        m_pName->setToolTip(
+            QStringLiteral("To choose several suites, type their full names with semicolons between them."));
     grid->addWidget(AddControl(IDC_NAME, m_pName), 0, 1);
     auto* properties = new QPushButton(QStringLiteral("&Properties..."), dlg);
     properties->setAutoDefault(false);
@@ -302,6 +416,16 @@
     // OK depends here on the text alone, not on a match in the list, so a name that no suite has
     // can still reach OnOK, which may offer to create it.
     EnableOk(!m_pName->text().isEmpty() && HasSuiteRight());
+    const std::vector<TypedName> several = SeveralNames(*this, m_pName->text());
+    if (!several.empty()) {
+        // No completion here, and no TakeSelection either: it would replace the typed names with
+        // the fixed text for several suites.
+        const QScopedValueRollback<bool> guard(m_bSettingName, true);
+        SelectNames(*m_pQuery, several);
+        // Properties are those of one suite, looked up by the whole text of the box.
+        GetDlgItemWidget(IDC_PROPERTIES)->setEnabled(false);
+        return;
+    }
     m_bSettingName = true;
     // Completion can change both the box and the list's selection. OnListEvent ignores selection
     // events while the guard is set, so TakeSelection is called explicitly below.
@@ -348,8 +472,9 @@
         }
         EnableOk(HasSuiteRight());
     } else if (count > 1) {
-        // With several suites the box shows a fixed text instead of a name, so its content must
-        // not be used as a suite name in this state.
+        // Several suites that were not selected by typing their names: the box shows a fixed text
+        // instead of a name, so its content must not be used as a suite name in this state.
+        // SeveralNames knows this text and does not take it apart.
         m_bSettingName = true;
         m_pName->setText(AfxLoadString(kMultipleSuites));
         m_bSettingName = false;
@@ -405,41 +530,61 @@
         m_pName->setFocus();
         return;
     }
-    // Nothing selected means that the typed name matches no list entry. The lookup below separates
-    // a suite that exists but is not offered by the list, which is refused with 5364, from one
-    // that does not exist at all.
-    if (m_pQuery->GetSelectedCount() == 0) {
-        const QString typed = m_pName->text();
-        bool exists = false;
-        try {
-            exists = m_spProject && SuiteAssetNamed(m_spProject, typed);
-        } catch (const vex::_com_error&) {
-            exists = false;
-        }
-        if (exists) {
-            AfxMessageBox(AfxFormatString(kNotInsertable, {typed}), MB_OK | MB_ICONEXCLAMATION);
+    const QString typed = m_pName->text();
+    const std::vector<TypedName> several = SeveralNames(*this, typed);
+    if (!several.empty()) {
+        // The whole text can still be the name of one suite that the list does not offer. It is
+        // refused as such, even if parts of it name other suites.
+        if (SuiteExists(m_spProject, typed)) {
+            SettleMissingName(m_spProject, typed);
             m_pName->setFocus();
             return;
         }
-        if (!Creator()) {
-            // No way to make a suite here: the name is refused, the
-            // dialog stays as it is.
-            AfxMessageBox(kNoSuchSuite, MB_OK | MB_ICONEXCLAMATION);
+        // The selection holds only the names that the list offers, so its count does not tell
+        // whether one is missing. The first missing name is settled by itself.
+        const auto missing = std::find_if(several.begin(), several.end(),
+                                          [](const TypedName& name) { return name.item < 0; });
+        if (missing != several.end()) {
+            if (SettleMissingName(m_spProject, missing->text) == Missing::Created) {
+                {
+                    // Without the guard the refill could reach TakeSelection, which would replace
+                    // the typed names.
+                    const QScopedValueRollback<bool> guard(m_bSettingName, true);
+                    m_pQuery->Refresh();
+                }
+                // All names are matched again, and OnOK starts over with the next missing one.
+                OnChangeName();
+                OnOK();
+                return;
+            }
+            // Any other outcome leaves the dialog open, a No included: going on would choose the
+            // other suites without this one. The name is marked, since not every message has it.
+            m_pName->setFocus();
+            if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItemWidget(IDC_NAME)))
+                edit->setSelection(missing->start, int(missing->text.size()));
+            return;
+        }
+    } else if (m_pQuery->GetSelectedCount() == 0) {
+        // Nothing selected means that the typed name matches no list entry.
+        switch (SettleMissingName(m_spProject, typed)) {
+        case Missing::Refused:
             m_pName->setFocus();
             return;
-        }
-        if (AfxMessageBox(AfxFormatString(kCreateSuite, {typed}), MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            m_pQuery->SetItemSelected(-1, false);
+        case Missing::Failed:
+            return;
+        case Missing::Created:
             // After a successful creation the list is refreshed, the typed name is matched again,
             // and OnOK starts over with the new suite selected. If the list still does not offer
             // it, the second pass finds it by name and refuses it instead of asking again.
-            if (Creator()(typed)) {
-                m_pQuery->Refresh();
-                OnChangeName();
-                TakeSelection();
-                OnOK();
-            }
+            m_pQuery->SetItemSelected(-1, false);
+            m_pQuery->Refresh();
+            OnChangeName();
+            TakeSelection();
+            OnOK();
             return;
+        case Missing::Declined:
+            // The dialog closes with nothing chosen.
+            break;
         }
     }
     // An event is not kept for several suites at once. Yes clears it in both the member and the
@@ -450,6 +595,7 @@
         m_strEvent.clear();
         SetDlgItemText(IDC_EVENT, m_strEvent);
     }
+    // The suites come in the order of the list, whatever order their names were typed in.
     // Both lists are emptied first and filled in the same step. A blank name is skipped in both,
     // so a given index always means the same suite.
     m_suiteNames.clear();
